The store of measured outlines only recognises an outline when its corners come in exactly the order they had the first time. If the same simple outline has its ring starting at another corner, running the other way round, or repeating a corner at the same point, its box sides are worked out over all orientations again and it takes a second place in the store. Such an outline should be recognised as the one already measured. The least and greatest sides handed to callers must stay as they are; only the repeated work should go.

EdgeSides reads the ring from `p->head`, pushes `p->count` corners into `xs` and `ys`, hashes them with CornerHash and then looks for an entry whose corner lists are equal. Both the hash and the comparison depend on the order of the corners. The comment on CornerHash says so itself: the same outline listed from another start corner is measured anew. The head of a ring is only where the list happens to begin, so it should not decide whether an outline is known.

Take a rectangle of 100 by 20 with the corners (0,0), (100,0), (100,20), (0,20). Today `xs` is 0, 100, 100, 0. If the head is at (100,20) instead, `xs` is 100, 0, 0, 100, the lists differ, and the rectangle is measured and stored a second time. A clockwise ring from (100,0) that repeats (0,0) gives five entries and becomes a third entry in the store, although all three describe one rectangle with the sides 20 and 100.

The fix belongs where the corners are read. If each ring is first brought into one fixed listing, the hash, the comparison and the stored lists all work as they are. ListCorners therefore starts at the leftmost corner, taking the lowest where several share that x, and then runs towards the lesser of its two neighbours. For the rectangle the start is (0,0) and its neighbours are (100,0) and (0,20). The lesser is (0,20), so the three rings above all become (0,0), (0,20), (100,20), (100,0) and share one entry.

The alternative is to make the hash independent of order, for instance by summing a hash per corner, and to try every rotation in both directions when comparing. That moves the work into the lookup, needs a cyclic comparison in place of the plain `==` on the vectors, and makes the hash weaker. Finding the least corner, one `std::rotate` and at most one `std::reverse` per list cost a few linear passes, and the present code already walks all corners to read and hash them.

The sides must not change, because callers compare them: ShapeClassing sets four times MaxEdgeLength against the longest side, and GridNesting folds MinEdgeWidth into a minimum. The sides are a minimum and a maximum over the unturned outline and each edge laid on x, so the order in which the edges are visited does not matter. An edge taken backwards turns the outline by a further half turn, which negates the coordinates and swaps the extremes, so width and height remain. This relies on the box being computed symmetrically in sign, which plain products and sums in round-to-nearest arithmetic are.

Repeated corners need separate care. Only a corner exactly equal to the one before it is left out, and the last one if it equals the first. Such a pair has an edge of length zero, which gives no direction and which the measuring probably already skips, and the remaining copy keeps the point itself. Corners that are merely close stay in the list, since dropping them could move an extreme.

A ring that comes back to one of its corners later on can still end up with two listings, because the least corner or the lesser neighbour is then not unique. I accept that: the corner lists are still compared in full, so a wrong match cannot happen and the outline is only measured once more. A single corner and a ring of two both pass through safely, since the reversal asks for more than two corners. The check for a missing or empty outline stays in front of the reading.

A test should give the rectangle from each start corner, in both directions and with a doubled corner, and expect MinEdgeWidth 20 and MaxEdgeLength 100 each time. A slanted outline is worth adding, with exact equality between its listings. The reuse itself does not show in any returned value, so such a test pins down the results and not the saving. The comments on the store and on CornerHash also have to follow, as the latter would otherwise be false.

@@ -22,8 +22,9 @@
 
 // The sides of the outlines measured in this job, by their corners: the
 // size limits, the size classing and the grid runs measure the same
-// outlines again. A hash of the corners finds them; the corners themselves
-// decide.
+// outlines again, and their rings may start at another corner or run the
+// other way round. The corners are kept as ListCorners gives them. A hash of
+// the corners finds them; the corners themselves decide.
 struct MeasuredSides {
     std::vector<double> xs, ys;
     double least = 0, most = 0;
@@ -33,9 +34,9 @@
 // match before it uses one.
 std::unordered_multimap<std::uint64_t, MeasuredSides> gMeasured;
 
-// Hashes the bit patterns in corner order, so the same outline listed from another start corner is
-// measured anew. The shift brings high bits down, which the multiplication alone only carries
-// upwards.
+// Hashes the bit patterns in the order given, so the same outline is found again only when its
+// corners come from ListCorners. The shift brings high bits down, which the multiplication alone
+// only carries upwards.
 std::uint64_t CornerHash(const std::vector<double>& xs, const std::vector<double>& ys) {
     std::uint64_t h = 1469598103934665603ull ^ xs.size();
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -48,6 +49,36 @@
     return h;
 }
 
+// Lists the corners of a ring independently of its start corner and direction: from the leftmost
+// corner, the lowest of several, on towards the lesser of its two neighbours. A corner repeated at
+// the same point is listed once. The box sides stay the same, because a repeated corner gives no
+// direction and an edge taken backwards only adds half a turn. A ring that comes back to a corner
+// later on can still get two listings; it is then measured again.
+void ListCorners(const NestPolygon* p, std::vector<double>& xs, std::vector<double>& ys) {
+    const PolyVertex* v = p->head;
+    for (int32_t i = 0; i < p->count; ++i, v = v->next) {
+        if (!xs.empty() && v->x == xs.back() && v->y == ys.back()) continue;
+        xs.push_back(v->x);
+        ys.push_back(v->y);
+    }
+    if (xs.size() > 1 && xs.front() == xs.back() && ys.front() == ys.back()) {
+        xs.pop_back();
+        ys.pop_back();
+    }
+    const auto lesser = [&](std::size_t a, std::size_t b) {
+        return xs[a] < xs[b] || (xs[a] == xs[b] && ys[a] < ys[b]);
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (lesser(i, first)) first = i;
+    std::rotate(xs.begin(), xs.begin() + first, xs.end());
+    std::rotate(ys.begin(), ys.begin() + first, ys.end());
+    if (xs.size() > 2 && lesser(xs.size() - 1, 1)) {
+        std::reverse(xs.begin() + 1, xs.end());
+        std::reverse(ys.begin() + 1, ys.end());
+    }
+}
+
 // min and max box side over the orientations (unturned and each edge on x).
 void EdgeSides(const NestPolygon* p, double* least, double* most) {
     *least = 1e32;
@@ -56,11 +87,7 @@
     // in with min and max.
     if (!p || p->count < 1) return;
     std::vector<double> xs, ys;
-    const PolyVertex* v = p->head;
-    for (int32_t i = 0; i < p->count; ++i, v = v->next) {
-        xs.push_back(v->x);
-        ys.push_back(v->y);
-    }
+    ListCorners(p, xs, ys);
     const std::uint64_t key = CornerHash(xs, ys);
     for (auto [at, end] = gMeasured.equal_range(key); at != end; ++at)
         if (at->second.xs == xs && at->second.ys == ys) {
